Scenario scripts can ask for settings and a content URL in their header lines, but each one plays with the same random seed. Let a script choose its own seed with a "# seed: N" line, so that other random outcomes can be covered repeatably. An unreadable seed must fail the test.

The header scan recognises two kinds of line, "# set:" and "# content:". Anything else that starts with "#" is a comment to the script language, so a script that contains "# seed: 7" still runs with the fixed seed 1 and says nothing about it. A scenario whose interesting path depends on a different random choice therefore cannot be written without changing the seed for all the other scripts too.

I add a third branch to the same scan, beside the one for "# content:". Passing the seed through "# set:" would be the other obvious route, but that line fills settings.values, the map handed to the shell as KEY=VALUE text, while the seed is a field of Settings itself. A separate header line keeps the two apart and follows the way "# content:" already fills its own field. The fixed seed remains the default, so scripts without the new line keep their random choices.

Unlike the content line, I want the seed line to be strict. A failed extraction into a number stores 0 in it, so a typo would quietly play the script with a seed that nobody chose. The branch therefore requires one number with nothing but blanks after it, and the assertion prints the offending line. With "# seed: 7", settings.seed becomes 7. With "# seed: 7x", the number reads as 7, the leftover "x" is found, and the test fails. An empty "# seed:" fails as well, because there is no number to extract. If a script has two valid seed lines, the later one wins, just as with "# content:".

The comment at the top of the file and the one above the test both describe the header lines or the fixed seed, so they have to mention the new choice. A script that uses the line should check an outcome that differs from the one under seed 1. Which seed gives a useful outcome still has to be found for each scenario, so I add no such script here.

@@ -1,7 +1,7 @@
 // Plays the shell's scenario scripts (tests/scenarios/shell_*.play) through
 // the headless app, wired as the app wires a run for the shell (first scene
 // "boot", BeginShellRun), with the settings a script asks for in its header
-// lines "# set: KEY=VALUE ..." and "# content: URL".
+// lines "# set: KEY=VALUE ...", "# content: URL" and "# seed: N".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,7 +92,7 @@
 class ShellScenario : public ::testing::TestWithParam<fs::path> {};
 
 // Each script runs in an app of its own with a fixed seed, so its random choices repeat from run
-// to run.
+// to run. The seed is 1 unless a "# seed: N" line in the script names another.
 TEST_P(ShellScenario, Plays) {
     std::ifstream in(GetParam());
     std::stringstream text;
@@ -117,6 +117,15 @@
                     settings.values[pair.substr(0, eq)] = pair.substr(eq + 1);
         } else if (line.rfind("# content:", 0) == 0) {
             std::istringstream(line.substr(10)) >> settings.content;
+        } else if (line.rfind("# seed:", 0) == 0) {
+            // One number and nothing after it. A seed that cannot be read fails the test, because
+            // the script would otherwise play with random choices it did not ask for.
+            std::istringstream number(line.substr(7));
+            std::string rest;
+            number >> settings.seed;
+            bool seedRead = !number.fail();
+            bool moreFollows = seedRead && !(number >> rest).fail();
+            ASSERT_TRUE(seedRead && !moreFollows) << "not a seed: " << line;
         }
     }
     // The script's name and the process id keep runs at the same time out of each other's data.
